The tests of the prompt for a condition name always ask on face 1, although the caller passes the face as an argument. A prompt that ignored that argument and always compared names with face 1 would pass them. Let a test choose the face it asks on, with face 1 remaining the default. Cover face 2 as well: its own name is refused, names held on face 1 by this computer are free, and another computer's name is free. For a taken name, also check the warning's title and the name proposed in the next round.

The fixture reaches the prompt through one helper, `Ask`, which lets a test choose the proposed name and the maximum length. The last argument of `GFunStr_InputConditionName`, the face whose names count as taken, is the literal "1" inside that helper. A test that goes through `Ask` therefore cannot look at the prompt from any other face.

That matters because the face is a real input of the function. Its declaration promises that a name is refused when a visible condition of `face` already has it. With the literal in place, the case for "籌碼條件" shows that a condition on face 2 does not compete on face 1. It does not show that the argument is used: a query with face 1 written into it would give the same answers.

The two faces have to be compared to close this. Today `Ask()` with "籌碼條件" queued returns "籌碼條件" and shows no message, since S09005 sits on face 2 and the question is about face 1. With the same reply on face 2, the prompt should warn once, ask again and, on the queued cancel, return the empty text. "我的條件" goes the other way: it is refused on face 1 and accepted on face 2.

I add a second helper, `AskOn`, which takes the face first and then the same two optional arguments as `Ask`. `Ask` becomes a call of `AskOn` with "1". The obvious alternative is a third defaulted parameter on `Ask`, but then a test that only wants another face has to repeat "預設" and 100 to reach it. A fixture member holding the face would avoid that, yet it would hide the most important input of a case away from the call. With the separate helper, calls of `Ask` keep their meaning and a face reads clearly at the place where it matters.

The seeded rows nearly suffice. S09003 and S09005 differ in the face, so they form a pair for both directions. What is missing is a row on face 2 that belongs to another computer. Without it, the owner rule would be tested on face 1 only, through "別台的條件". I add S09007, named "別台的籌碼", with owner PC02 and face 2. It differs from S09005 in the owner, apart from its id and name, so when face 2 lets the name through, the owner is the reason. I take it that the sample database has no condition with that id, as is probably the case for the neighbouring ids already in use.

The table of taken and free names gets a face for each case. The existing cases keep their expected results and state face 1 explicitly. Five cases on face 2 follow: "籌碼條件" is taken, "[籌碼_條件]" is taken because the brackets and the underscore are stripped before the search, "我的條件" and "上鎖條件" are free because they sit on face 1, and "別台的籌碼" is free because of its owner.

I leave the system's and the administrator's names to face 1 in this table. This computer's own rows already tell whether the argument is honoured, because they are refused on one face and accepted on the other. The expectations on face 2 then rest on the same kind of row that the face 1 cases already exercise.

Since the same name now appears with two faces, the name alone no longer identifies a failing case. The checks in the loop append `c.name` to their failure text in most places, and I would rather not rewrite each of them. A `SCOPED_TRACE` with the face at the start of each question adds the missing half to every failure in that iteration, including the message check that has no text of its own.

The refusal itself can also be checked more fully. At present the table looks at the number of messages and the text of the first one, but not at its title or at what the second input box proposes. The declaration says that the warning is titled "注意" and that the prompt asks again with the stripped name. For "我的_條件" the second box should therefore offer "我的條件", without the underscore. The local `stripped` already holds that text at this point, because `GFunStr_StripNameChars` changes its argument in place while the expected message is built. I check that there are two input boxes before reading the second, so a missing second round fails cleanly and does not index past the end.

I do not check the style of the warning for a taken name. The declaration names only the title, and the style is not needed to tell whether the face is honoured. The additions stay with what the function promises.

One more test ties the two faces together in a single conversation. On each face it queues the name taken there, followed by the name held on the other face, and proposes "原名" at first. On face 1 the replies are "我的條件" and then "籌碼條件", and the answer should be "籌碼條件"; on face 2 the order is reversed. Each run should show one warning that quotes the refused name, and two input boxes that propose "原名" and then the refused name. This goes beyond the table, where the reply after a refusal is a cancel: here the second round has to search again on the same face and accept a name. A prompt that lost the face between the rounds would fail it.

Each run in that test needs its own `ScriptedPrompter`, installed with `SetPrompter`, for the same reason as in the table: the records of one run must not count in the next. The comment at the top of the tests should mention the new helper, and the comment beside `Ask` should explain the choice of face 1 there. Nothing outside the tests has to change, since the function already takes the face as an argument.

@@ -2,9 +2,9 @@
  * Drives the prompt for a condition name through a scripted prompter, which hands out queued
  * replies and records the input boxes and messages it was asked to show. The fixture seeds saved
  * conditions that differ in scope, owner, face and password, so a test queues replies, calls Ask
- * and compares the answer with the recorded dialogs. Replies must be queued before Ask, because a
- * refused name makes the prompt ask again and take the next one. The tests also fix the order of
- * work: trim, strip, look for a taken name, then measure the length.
+ * (or AskOn, to choose the face) and compares the answer with the recorded dialogs. Replies must be
+ * queued before the call, because a refused name makes the prompt ask again and take the next one.
+ * The tests also fix the order of work: trim, strip, look for a taken name, then measure the length.
  */
 #include "conditions/condition_names.h"
 
@@ -26,19 +26,27 @@
         ui::SetPrompter(prompter_);
         // S09003 keeps the row defaults, owner PC01 and face 1. S09004 changes only the owner and
         // S09005 only the face, so a name that is let through can be put down to that one field.
+        // S09007 serves the same purpose on face 2: it differs from S09005 only in the owner.
         Run(InsertConditionSql({.id = "S09001", .name = "系統條件", .scope = "\\系統的", .owner = "\\系統的"}) +
             InsertConditionSql({.id = "S09002", .name = "管理者條件", .scope = "\\管理者", .owner = "\\管理者"}) +
             InsertConditionSql({.id = "S09003", .name = "我的條件"}) +
             InsertConditionSql({.id = "S09004", .name = "別台的條件", .owner = "PC02"}) +
             InsertConditionSql({.id = "S09005", .name = "籌碼條件", .face = "2"}) +
-            InsertConditionSql({.id = "S09006", .name = "上鎖條件", .password = "1S2S"}));
+            InsertConditionSql({.id = "S09006", .name = "上鎖條件", .password = "1S2S"}) +
+            InsertConditionSql({.id = "S09007", .name = "別台的籌碼", .owner = "PC02", .face = "2"}));
     }
     ~ConditionNames() override { ui::SetPrompter(nullptr); }
 
-    // The closing "1" is the face whose names count as taken. It equals the default face of the
-    // seeded rows, so S09005 on face 2 does not compete.
+    // Asks on face 1, the default face of the seeded rows, so S09005 and S09007 on face 2 do not
+    // compete.
     std::string Ask(const std::string& default_name = "預設", std::int16_t maximum = 100) {
-        return GFunStr_InputConditionName("請輸入條件名稱：", "輸入條件名稱", default_name, maximum, "1");
+        return AskOn("1", default_name, maximum);
+    }
+
+    // Asks on `face`, the face whose names count as taken.
+    std::string AskOn(const std::string& face, const std::string& default_name = "預設",
+                      std::int16_t maximum = 100) {
+        return GFunStr_InputConditionName("請輸入條件名稱：", "輸入條件名稱", default_name, maximum, face);
     }
 
     // Initialised before the constructor body runs, which lets the constructor install it. A test
@@ -111,13 +119,19 @@
 
 TEST_F(ConditionNames, NamesTakenAmongTheVisibleConditionsOfTheFaceAreRefused) {
     struct Case {
-        std::string name;
+        std::string name, face;
         bool taken;
     } cases[] = {
-        {"系統條件", true},  {"管理者條件", true},  {"我的條件", true},
-        {"上鎖條件", true},  {"別台的條件", false},  // another computer's user condition
-        {"籌碼條件", false},                         // another face
-        {"我的_條件", true},                         // stripped before the test
+        {"系統條件", "1", true},  {"管理者條件", "1", true},  {"我的條件", "1", true},
+        {"上鎖條件", "1", true},  {"別台的條件", "1", false},  // another computer's user condition
+        {"籌碼條件", "1", false},                              // another face
+        {"我的_條件", "1", true},                              // stripped before the test
+        // On face 2 the names of this computer's conditions change sides.
+        {"籌碼條件", "2", true},
+        {"[籌碼_條件]", "2", true},   // stripped before the test
+        {"我的條件", "2", false},     // another face
+        {"上鎖條件", "2", false},     // another face
+        {"別台的籌碼", "2", false},   // another computer's user condition
     };
     for (const Case& c : cases) {
         // A new prompter for each case starts with empty records, so the message count of one case
@@ -127,17 +141,48 @@
         prompter_->QueueInput(c.name);
         // Ends the second round that follows a refusal. For a free name this reply stays unused.
         prompter_->QueueInput(std::nullopt);
-        const std::string answer = Ask();
+        // The same name occurs on both faces, so every failure text also gets the face.
+        SCOPED_TRACE("face " + c.face);
+        const std::string answer = AskOn(c.face);
         if (c.taken) {
             EXPECT_EQ(answer, "") << c.name;
             ASSERT_EQ(prompter_->Messages().size(), 1u) << c.name;
             std::string stripped = c.name;
             EXPECT_EQ(prompter_->Messages()[0].prompt,
                       "您輸入的內容'" + GFunStr_StripNameChars(stripped) + "'已經有存在了,請再重新設定！");
+            EXPECT_EQ(prompter_->Messages()[0].title, "注意") << c.name;
+            // The second round proposes the refused name as it was stripped.
+            ASSERT_EQ(prompter_->Inputs().size(), 2u) << c.name;
+            EXPECT_EQ(prompter_->Inputs()[1].default_text, stripped) << c.name;
         } else {
             EXPECT_EQ(answer, c.name) << c.name;
             EXPECT_TRUE(prompter_->Messages().empty()) << c.name;
         }
+    }
+}
+
+TEST_F(ConditionNames, ANameTakenOnOneFaceIsAcceptedOnTheOther) {
+    // S09003 holds its name on face 1 and S09005 on face 2. Each face refuses its own name in the
+    // first round and accepts the name of the other face in the second.
+    struct Case {
+        std::string face, taken_name, free_name;
+    } cases[] = {
+        {"1", "我的條件", "籌碼條件"},
+        {"2", "籌碼條件", "我的條件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("face " + c.face);
+        prompter_ = std::make_shared<ui::ScriptedPrompter>();
+        ui::SetPrompter(prompter_);
+        prompter_->QueueInput(c.taken_name);
+        prompter_->QueueInput(c.free_name);
+        EXPECT_EQ(AskOn(c.face, "原名"), c.free_name);
+        ASSERT_EQ(prompter_->Messages().size(), 1u);
+        EXPECT_EQ(prompter_->Messages()[0].prompt,
+                  "您輸入的內容'" + c.taken_name + "'已經有存在了,請再重新設定！");
+        ASSERT_EQ(prompter_->Inputs().size(), 2u);
+        EXPECT_EQ(prompter_->Inputs()[0].default_text, "原名");
+        EXPECT_EQ(prompter_->Inputs()[1].default_text, c.taken_name);
     }
 }
 
